The inotify source tests concentrate on a move whose halves are split between reads. The fixture can only watch its root with the whole tree, and it can only move things out of that root, not in. Please widen the coverage to the source's other promises: new folders and their contents, folders moved in, items moved between watched folders, two moves out in a row, a folder deleted and made again, a root watched alone, narrowed roots, and a root that appears later. A mistake there would silently lose changes. Existing checks must stay as strict.

The source under test promises more than pairing a move's halves. Its header says that new folders are watched as they appear, that what a new folder already holds is reported as created, that a root can be watched without its tree, and that a missing root is noticed when it appears. The opening comment of this test file speaks only of reads cut between the two halves of a move. The other promises deserve cases here, because a folder that silently goes unwatched produces no error, only missing changes.

Part of the obstacle is the fixture itself. `watchRoot` always passes `TLInotifyRoot{_root, true}`, so a test that goes through it cannot watch the root alone. `_root` is private, so a test cannot easily build that root by hand either. A `tree` parameter that defaults to true solves this, and every present call to `watchRoot()` keeps its meaning.

The second obstacle is `path`, which puts the root in front of whatever it is given. If the scratch folder is `/tmp/x`, then `path(u"/tmp/x/outside/in"_s)` gives `/tmp/x/watched//tmp/x/outside/in`. `move` works around this for its destination with a `startsWith(u'/')` test, but not for its source. A move from outside into the tree would therefore call `std::rename` on a name that does not exist, and the assertion in `move` would fail before the source saw anything.

I prefer to make that decision once, in `path`: an absolute name comes back as it is, and any other name is placed under the root. With the same input, `path` then returns `/tmp/x/outside/in`, while `path(u"a"_s)` still returns `/tmp/x/watched/a`. `move` can call `path` on both arguments, and `makeFolder` gains the same ability for free. A separate helper for moves into the tree would repeat the rule that `move` already half contains.

The folder outside the tree is currently built inside `FirstHalfWithoutASecondIsAMoveOutOfTheTree`. Two new cases need it, so I create it in `SetUp` and keep it as a protected member named `outside`. The name matches the local variable, so the moves in that test read the same and use the same location. Its local definition and its `mkpath` assertion go away, but the assertion itself moves to `SetUp`, so no check is lost.

Most new cases repeat two steps: deliver what is queued, then ask whether one change is among those reported. `deliverQueued` clears the sink first, so that a check cannot be satisfied by a change from an earlier step. `reported` returns a `testing::AssertionResult` that carries the list of changes, so it gives a useful message under both `EXPECT_TRUE` and `EXPECT_FALSE`. A plain bool would need the joined list appended at each call.

The first case covers a new folder. With the root watched, the test creates `n/m` and writes `n/m/f` before anything is delivered. The kernel can only tell of `n`, because nothing watches `n` or `n/m` yet. The source has to find the rest by walking, so I expect `TLFSEvent_CreateDir` for `n` and `n/m` and `TLFSEvent_CreateFile` for `n/m/f`. A second file written after the delivery then shows that the inner folder is really watched and was not merely listed once.

A folder moved in from outside has no first half. I check only that no move is left waiting and that a file written below it afterwards is reported at its new path. Which event kind announces the arriving folder is not spelled out in the interface, so I leave that unpinned instead of turning a guess into a requirement.

For moves between two watched folders, the halves come from different watches, which a rename within one parent does not exercise. The test moves a file from `a/f` to `d/g` and cuts the records after `IN_MOVED_FROM`. After the first read the sink must be empty and `movePending` true. After the second read the sink holds exactly one entry, `8` followed by the old path, the arrow and the new path, since `TLFSEvent_Rename` is 0x008. A folder then makes the same kind of journey from `a/b` to `d/c`, and a file written in it must appear under `d/c`.

Two files moved out one after the other give a different edge: the record that ends the first waiting half is itself a first half. Using files keeps a moved folder's own record from coming between them. After the second read only `x` should be reported and a move should still be waiting, and `endPendingMove` then adds `y`. I cut the second read with `cutAfter` as well, so a stray record from a watched ancestor cannot follow `y` and end its wait early.

A deleted folder that comes back under the same name checks that the old watch does not stand in the way of a new one. The test expects the deletion, then the creation, then a file created inside the new folder. I deliver after each step so that a failure points to one transition.

Roots need two cases in which silence is the right answer. Watched alone, the root must report `top` but not `a/inner`, and a folder created later is reported while its contents are not. When the roots narrow from the whole tree to `a`, a file in `a/b` is still reported and one in `d/b` is not. Each `EXPECT_FALSE` sits next to a positive check from the same delivery, so a source that reports nothing at all cannot pass.

For a root that does not exist yet, I use `readAvailable` instead of `deliver`. The interface describes `deliver` as handling the records of one read, and setting up watches for a newly appeared root is probably a step that may come after those records. Going through the reader's own entry point avoids depending on where that happens. The test requires that `setRoots` reports nothing for the missing root, and that once the root appears and is read, a file in `a/b` is reported.

None of this needs a change in the source or its headers. The new cases use real folders and the kernel's own records, as the present ones do, so there are no invented watch descriptors or cookies. The expectations stay on what the interface comments and the present checks already state, and where they are silent, such as the order in which a new folder's contents are reported, I test for presence and not for an exact list.

@@ -1,6 +1,7 @@
-// The inotify source on real folders, its kernel records handed over in reads cut where a test
-// wants: the kernel queues the two halves of a move one after the other, and a read that comes
-// between them finds only the first.
+// The inotify source on real folders: which of them it watches as folders come and go and the
+// roots change, and how it pairs moves. Its kernel records are handed over in reads cut where a
+// test wants: the kernel queues the two halves of a move one after the other, and a read that
+// comes between them finds only the first.
 #include "plugins/engine/LegacyEventTap/TLInotifySource.h"
 
 #include "plugins/engine/LegacyEventTap/TLInotifyRecords.h"
@@ -44,18 +45,22 @@
     void SetUp() override
     {
         TempDirTest::SetUp();
-        _root = QFileInfo(tempDir()).canonicalFilePath() + u"/watched"_s;
+        const QString folder = QFileInfo(tempDir()).canonicalFilePath();
+        _root = folder + u"/watched"_s;
+        outside = folder + u"/outside"_s;
+        ASSERT_TRUE(QDir().mkpath(outside));
         QString error;
         source = TLInotifySource::open(&error);
         ASSERT_TRUE(source) << qPrintable(error);
     }
 
-    QString path(const QString &relative) const { return _root + u'/' + relative; }
+    // The path under the root; an absolute one (below `outside`) as it is.
+    QString path(const QString &relative) const { return relative.startsWith(u'/') ? relative : _root + u'/' + relative; }
     void makeFolder(const QString &relative) const { ASSERT_TRUE(QDir().mkpath(path(relative))); }
-    void watchRoot() { source->setRoots({TLInotifyRoot{_root, true}}, sink); }
+    void watchRoot(bool tree = true) { source->setRoots({TLInotifyRoot{_root, tree}}, sink); }
     void move(const QString &from, const QString &to) const
     {
-        ASSERT_EQ(std::rename(QFile::encodeName(path(from)).constData(), QFile::encodeName(to.startsWith(u'/') ? to : path(to)).constData()), 0);
+        ASSERT_EQ(std::rename(QFile::encodeName(path(from)).constData(), QFile::encodeName(path(to)).constData()), 0);
     }
     void write(const QString &relative) const
     {
@@ -96,12 +101,58 @@
         return u"%1 %2 -> %3"_s.arg(event).arg(path(from), path(to));
     }
 
+    // Delivers what is queued as one read; the sink then holds the changes of that read only.
+    void deliverQueued()
+    {
+        sink.changes.clear();
+        source->deliver(queued(), sink);
+    }
+    // Whether the sink holds this change; a failed check lists what it holds.
+    ::testing::AssertionResult reported(quint32 event, const QString &relative) const
+    {
+        const bool found = sink.changes.contains(change(event, relative));
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "changes:\n" << qPrintable(sink.changes.join(u"\n"_s));
+    }
+
+    QString outside; // an existing folder next to the root, not in its tree
     std::unique_ptr<TLInotifySource> source;
     KeepingSink sink;
 
 private:
     QString _root;
 };
+
+TEST_F(InotifySourceTest, NewFolderIsWatchedAndWhatItHoldsReported)
+{
+    makeFolder(u"d"_s);
+    watchRoot();
+    // The kernel tells of n only: the rest is there before anything watches n.
+    makeFolder(u"n/m"_s);
+    write(u"n/m/f"_s);
+    deliverQueued();
+    EXPECT_TRUE(reported(TLFSEvent_CreateDir, u"n"_s));
+    EXPECT_TRUE(reported(TLFSEvent_CreateDir, u"n/m"_s));
+    EXPECT_TRUE(reported(TLFSEvent_CreateFile, u"n/m/f"_s));
+
+    write(u"n/m/after"_s);
+    deliverQueued();
+    EXPECT_TRUE(reported(TLFSEvent_CreateFile, u"n/m/after"_s));
+}
+
+TEST_F(InotifySourceTest, FolderMovedIntoTheTreeIsWatched)
+{
+    makeFolder(u"d"_s);
+    makeFolder(outside + u"/in/b"_s);
+    watchRoot();
+    move(outside + u"/in"_s, u"d/in"_s);
+    deliverQueued();
+    EXPECT_FALSE(source->movePending());
+
+    write(u"d/in/b/after"_s);
+    deliverQueued();
+    EXPECT_TRUE(reported(TLFSEvent_CreateFile, u"d/in/b/after"_s));
+}
 
 TEST_F(InotifySourceTest, MovesWhoseFirstHalfEndsAReadKeepTheirFoldersWatched)
 {
@@ -134,8 +185,6 @@
 {
     makeFolder(u"a/b"_s);
     makeFolder(u"d"_s);
-    const QString outside = QFileInfo(tempDir()).canonicalFilePath() + u"/outside"_s;
-    ASSERT_TRUE(QDir().mkpath(outside));
     watchRoot();
 
     // Followed in the same read by records that are not its second half (the moved folder's own
@@ -186,4 +235,108 @@
     EXPECT_EQ(sink.drops, 0);
 }
 
+TEST_F(InotifySourceTest, MovesBetweenFoldersArePairedAcrossReads)
+{
+    // The two halves come from different watches here.
+    makeFolder(u"a/b"_s);
+    makeFolder(u"d"_s);
+    write(u"a/f"_s);
+    watchRoot();
+    move(u"a/f"_s, u"d/g"_s);
+    const auto [fileFirst, fileRest] = cutAfter(queued(), IN_MOVED_FROM);
+    source->deliver(fileFirst, sink);
+    EXPECT_TRUE(sink.changes.isEmpty()) << qPrintable(sink.changes.join(u"\n"_s));
+    EXPECT_TRUE(source->movePending());
+    source->deliver(fileRest, sink);
+    EXPECT_FALSE(source->movePending());
+    EXPECT_EQ(sink.changes, QStringList{change(TLFSEvent_Rename, u"a/f"_s, u"d/g"_s)});
+
+    sink.changes.clear();
+    move(u"a/b"_s, u"d/c"_s);
+    const auto [folderFirst, folderRest] = cutAfter(queued(), IN_MOVED_FROM);
+    source->deliver(folderFirst, sink);
+    source->deliver(folderRest, sink);
+    EXPECT_EQ(sink.changes, QStringList{change(TLFSEvent_Rename, u"a/b"_s, u"d/c"_s)});
+    write(u"d/c/after"_s);
+    deliverQueued();
+    EXPECT_TRUE(reported(TLFSEvent_CreateFile, u"d/c/after"_s));
+}
+
+TEST_F(InotifySourceTest, FirstHalfEndedByAnotherFirstHalf)
+{
+    makeFolder(u"d"_s);
+    write(u"d/x"_s);
+    write(u"d/y"_s);
+    watchRoot();
+    move(u"d/x"_s, outside + u"/x"_s);
+    move(u"d/y"_s, outside + u"/y"_s);
+    const auto [first, rest] = cutAfter(queued(), IN_MOVED_FROM);
+    source->deliver(first, sink);
+    source->deliver(cutAfter(rest, IN_MOVED_FROM).first, sink);
+    EXPECT_EQ(sink.changes, QStringList{change(TLFSEvent_Rename, u"d/x"_s)});
+    EXPECT_TRUE(source->movePending());
+    source->endPendingMove(sink);
+    EXPECT_EQ(sink.changes, (QStringList{change(TLFSEvent_Rename, u"d/x"_s), change(TLFSEvent_Rename, u"d/y"_s)}));
+}
+
+TEST_F(InotifySourceTest, DeletedFolderMadeAgainIsWatchedAgain)
+{
+    makeFolder(u"a/b"_s);
+    watchRoot();
+    ASSERT_TRUE(QDir().rmdir(path(u"a/b"_s)));
+    deliverQueued();
+    EXPECT_TRUE(reported(TLFSEvent_Delete, u"a/b"_s));
+    makeFolder(u"a/b"_s);
+    deliverQueued();
+    EXPECT_TRUE(reported(TLFSEvent_CreateDir, u"a/b"_s));
+    write(u"a/b/f"_s);
+    deliverQueued();
+    EXPECT_TRUE(reported(TLFSEvent_CreateFile, u"a/b/f"_s));
+}
+
+TEST_F(InotifySourceTest, RootWatchedAloneReportsItsEntriesOnly)
+{
+    makeFolder(u"a"_s);
+    watchRoot(false);
+    write(u"top"_s);
+    write(u"a/inner"_s);
+    makeFolder(u"n"_s);
+    deliverQueued();
+    EXPECT_TRUE(reported(TLFSEvent_CreateFile, u"top"_s));
+    EXPECT_TRUE(reported(TLFSEvent_CreateDir, u"n"_s));
+    EXPECT_FALSE(reported(TLFSEvent_CreateFile, u"a/inner"_s));
+    // Nor is a folder made since watched.
+    write(u"n/inner"_s);
+    write(u"top2"_s);
+    deliverQueued();
+    EXPECT_TRUE(reported(TLFSEvent_CreateFile, u"top2"_s));
+    EXPECT_FALSE(reported(TLFSEvent_CreateFile, u"n/inner"_s));
+}
+
+TEST_F(InotifySourceTest, NarrowedRootsLeaveTheRestUnwatched)
+{
+    makeFolder(u"a/b"_s);
+    makeFolder(u"d/b"_s);
+    watchRoot();
+    source->setRoots({TLInotifyRoot{path(u"a"_s), true}}, sink);
+    write(u"a/b/f"_s);
+    write(u"d/b/f"_s);
+    deliverQueued();
+    EXPECT_TRUE(reported(TLFSEvent_CreateFile, u"a/b/f"_s));
+    EXPECT_FALSE(reported(TLFSEvent_CreateFile, u"d/b/f"_s));
+}
+
+TEST_F(InotifySourceTest, RootThatAppearsLaterIsWatched)
+{
+    watchRoot();
+    EXPECT_TRUE(sink.changes.isEmpty()) << qPrintable(sink.changes.join(u"\n"_s));
+    makeFolder(u"a/b"_s);
+    QString error;
+    ASSERT_TRUE(source->readAvailable(sink, &error)) << qPrintable(error);
+    sink.changes.clear();
+    write(u"a/b/f"_s);
+    ASSERT_TRUE(source->readAvailable(sink, &error)) << qPrintable(error);
+    EXPECT_TRUE(reported(TLFSEvent_CreateFile, u"a/b/f"_s));
+}
+
 } // namespace
